The settings page's gallery entries repeat themselves. Both pictures of the plain page spell out the same demo options, and the three pictures with the advanced part expanded each carry the same page-building lambda. The two scrolled entries also pass a callback into a helper that simply calls it once, so the keep-list entry nests one lambda in another. This makes it hard to see what tells the entries apart, and easy to change one but miss its twin. Make each entry read as its name, its page state and its view adjustment. Names, order and pictures must stay as they are.

The five registrations at the end of the namespace differ in three things only: the picture's name, the state of the page, and what happens to the view before it is grabbed. The present code hides that. `shown` and `whole` both contain a lambda that returns `demoPage(settingsPage, {.scanned = false, .prepare = {}})`, and `advancedWhole`, `advanced` and `keepList` all contain one that returns `demoPage(settingsPage, advancedState())`. There are two page states, but they are written out five times, so a change to either state's build call has to be repeated by hand.

The second awkward spot is `scrollTo`. It takes a `std::function<QWidget*(QWidget&)>`, calls it once with the same view it was given, and uses the result. The caller already has that view, so the callback postpones nothing that needs postponing. Its cost shows in `keepList`, where a setup lambda wraps a second lambda with an explicit `QWidget*` return type, spelled out although its conditional yields a `FormSection*`, which converts to a `QWidget*` by itself.

I give each page state one named builder, `plainPage` and `advancedPage`, with the signature that `Registration` expects for its `build` argument. A plain function converts to that `std::function` just as a lambda does, and `wholeForm` is already passed as a setup in this way, so the style is not new here. `advancedState` stays as it is, because it describes the settings being shown, and `advancedPage` becomes the place that turns it into a view.

For scrolling, `scrollTo` takes the target widget directly as a `const QWidget*`. The pointer can be const because the function only calls `mapTo` on it, which is a const member. Two small setups, `scrollToAdvanced` and `scrollToKeepList`, look up their widget and hand it over. The conditional in the keep-list case then converts from `FormSection*` at the call, with no return type to spell out. `FormSection.h` has to stay included, because that conversion needs the complete class.

I considered going through `SettingsPage`, which offers `scrollArea()` and `advancedSettings()`. That would need the page itself, whereas the setup receives whatever `demoPage` returns, which its header describes as a view that owns the model. That is probably a wrapper around the page, but the gallery code should not have to depend on it. The existing `findChild` lookups for `QScrollArea` and `AdvancedSettings` work from the view, so I keep them. A table of entries looped over at start-up would be another option, but five static `Registration` objects are the documented way to register pictures, and they are short enough once the builders have names.

Two inputs show that the scrolling does not change. Suppose the advanced part sits 900 pixels down the form. Today the callback returns the `AdvancedSettings` widget, `mapTo` gives a y of 900, and the scroll bar is set to 884. With the widget passed in directly, the same `mapTo` gives 900 and the same subtraction of 16 gives 884. Now suppose the view has no `AdvancedSettings` at all. Today the keep-list callback returns `nullptr` and the condition skips the scrolling. Under the new code the conditional passes `nullptr` as the target and the same condition skips it, so the page stays where it was.

The order of the lookups does shift slightly. At present the scroll area is found first and the target second, while afterwards the target is found before `scrollTo` is entered. Both are plain searches of the child widgets without side effects, so neither can influence the other. The setup still runs when the gallery invokes it, after the view has been laid out, because the lookups live inside the setup functions and nothing is resolved at registration time.

The registrations must keep their names, since each becomes the file name of a PNG, and their sequence, since `entries()` returns them in the order of registration. I leave both alone. The builders name `std::unique_ptr` in their return types, so I include `<memory>` directly instead of relying on `DemoPage.h` to bring it in. The comment on `scrollTo` also needs a small update, because its target becomes a widget that may be null.

No new test is needed for behaviour that stays the same, but comparing the five pictures before and after is the check that matters. `page-settings` and `page-settings-whole` should still show the unscanned plain page, and the three advanced ones should still show the state from `advancedState`. The two scrolled pictures deserve the closest look, as they are the ones whose setup path really changes: one should start at the advanced part and the other at the keep list, each 16 pixels below the top edge wherever the scroll range allows it.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace Spacewren::Gallery {
 
 // Named for this file: the gallery's files are compiled together.
@@ -21,6 +23,11 @@
 
 QWidget* settingsPage(AppModel& model) {
     return new SettingsPage(model.settings(), [&model] { model.setOnboarding(Onboarding::full); });
+}
+
+// The page as the demo opens it, without a scan.
+std::unique_ptr<QWidget> plainPage() {
+    return demoPage(settingsPage, {.scanned = false, .prepare = {}});
 }
 
 // Grows the page to its whole form, so that one picture shows every section.
@@ -31,13 +38,21 @@
     }
 }
 
-// Scrolls the page so that `target` of the form sits at the top.
-void scrollTo(QWidget& view, const std::function<QWidget*(QWidget&)>& target) {
+// Scrolls the page so that `target`, a widget of the form, sits at the top; does nothing for a null one.
+void scrollTo(QWidget& view, const QWidget* target) {
     auto* scroll = view.findChild<QScrollArea*>();
-    QWidget* widget = target(view);
-    if (scroll != nullptr && widget != nullptr) {
-        scroll->verticalScrollBar()->setValue(widget->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
+    if (scroll != nullptr && target != nullptr) {
+        scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
     }
+}
+
+void scrollToAdvanced(QWidget& view) {
+    scrollTo(view, view.findChild<AdvancedSettings*>());
+}
+
+void scrollToKeepList(QWidget& view) {
+    auto* settings = view.findChild<AdvancedSettings*>();
+    scrollTo(view, settings != nullptr ? settings->keepSection() : nullptr);
 }
 
 DemoPageOptions advancedState() {
@@ -53,23 +68,16 @@
         }};
 }
 
-const Registration shown{"page-settings",
-                         [] { return demoPage(settingsPage, {.scanned = false, .prepare = {}}); }};
-const Registration whole{"page-settings-whole",
-                         [] { return demoPage(settingsPage, {.scanned = false, .prepare = {}}); }, wholeForm};
-const Registration advancedWhole{"page-settings-advanced-whole",
-                                 [] { return demoPage(settingsPage, advancedState()); }, wholeForm};
-const Registration advanced{
-    "page-settings-advanced", [] { return demoPage(settingsPage, advancedState()); },
-    [](QWidget& view) { scrollTo(view, [](QWidget& v) { return v.findChild<AdvancedSettings*>(); }); }};
-const Registration keepList{"page-settings-advanced-keep-list",
-                            [] { return demoPage(settingsPage, advancedState()); },
-                            [](QWidget& view) {
-                                scrollTo(view, [](QWidget& v) -> QWidget* {
-                                    auto* advanced = v.findChild<AdvancedSettings*>();
-                                    return advanced != nullptr ? advanced->keepSection() : nullptr;
-                                });
-                            }};
+// The page in the state of `advancedState`.
+std::unique_ptr<QWidget> advancedPage() {
+    return demoPage(settingsPage, advancedState());
+}
+
+const Registration shown{"page-settings", plainPage};
+const Registration whole{"page-settings-whole", plainPage, wholeForm};
+const Registration advancedWhole{"page-settings-advanced-whole", advancedPage, wholeForm};
+const Registration advanced{"page-settings-advanced", advancedPage, scrollToAdvanced};
+const Registration keepList{"page-settings-advanced-keep-list", advancedPage, scrollToKeepList};
 
 } // namespace settingsPageGallery
 
